Saving a clustering model always writes its document to a file, so a tool cannot pipe the PMML into another program without a temporary file. Let the output name "-" mean standard output, with only a whole document written there. Other names should keep writing files as today.

At present copyRestInResult hands outputFileName to kroWriteFileAtomically whatever the name is. With "model.xml" that is right, but "-" gets no special treatment and is just another file name, so the call probably leaves a file called "-" in the working directory and sends nothing down a pipe. The sample mining program passes its document name straight to saveModelXML, so handling the name here lets such a caller use it without a new argument.

I keep a single callback that builds the KROUXMLostream, calls saveResultsXML and records written, and use it for both destinations, so the two documents cannot drift apart. Passing std::cout directly to the callback would be shorter, but a failure halfway through would leave a truncated document in the pipe, while the file path promises to replace the file only with a whole one. I therefore write into a string stream first and copy it to std::cout only when the callback succeeds. The file writer produces reals with 16 digits in the "C" form, and the XML writer follows the stream's precision, so the string stream needs the classic locale and precision 16.

The error codes keep their order. If saveResultsXML returns -2, written is -2, standard output receives nothing, and -2 is returned. If the document is complete but std::cout fails on the write or the flush, replaced becomes -1 and the existing 2023 error is raised with "-" as the name. The comment that reserves 2023 for file failures has to mention standard output too. The export steps can also be called without saveModelXML, so outputFileName may be null; I test for that before strcmp, and a null name still goes to the file writer.

The one incompatibility is a file literally named "-", which now has to be given as "./-". A test should redirect std::cout's buffer, save to "-", and compare the text with the file saved from an identically built model. Whether messages or progress text share standard output in a given program still has to be checked by its author.

@@ -1,7 +1,11 @@
 // The clustering model written back as a clustering result: one cluster per
 // segment that has members, with the model's similarities, weights and
 // Condorcet values, for the result's PMML writer.
+#include <cstring>
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,8 +82,8 @@
 
 // The three steps depend on their order: initResult makes an empty result with its fields,
 // copySegmentsInResult adds the clusters, and copyRestInResult adds the model-wide values and
-// writes the file. A negative rc stops the sequence; other codes are combined and returned at the
-// end.
+// writes the document, to standard output when the name is "-". A negative rc stops the sequence;
+// other codes are combined and returned at the end.
 short KROSSegmentationModel::saveModelXML(const char* outputFile) {
   kroReplaceText(outputFileName, kroNewStr(outputFile ? outputFile : ""));
   short rc = initResult();
@@ -277,13 +281,25 @@
   // The document replaces the file only when it is whole; a failure leaves
   // the file as it was.
   short written = 0;
-  const short replaced = kroWriteFileAtomically(outputFileName, [&](std::ostream& out) {
+  const auto writeDocument = [&](std::ostream& out) {
     KROUXMLostream xml(out);
     written = exportResult->saveResultsXML(xml);
     return written >= 0;
-  });
+  };
+  short replaced = 0;
+  if (outputFileName != nullptr && std::strcmp(outputFileName, "-") == 0) {
+    // Standard output gets the document only when it is whole, too, with reals in the form that
+    // the file writer gives them.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(16);
+    if (writeDocument(text) && !(std::cout << text.str() << std::flush)) replaced = -1;
+  } else {
+    replaced = kroWriteFileAtomically(outputFileName, writeDocument);
+  }
   // Tested before replaced because the callback returns false when writing the XML fails. The
-  // writer's own code is returned in that case, and 2023 is kept for failures of the file itself.
+  // writer's own code is returned in that case, and 2023 is kept for failures of the file or of
+  // standard output.
   if (written < 0) return written;
   if (replaced != 0)
     return KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2023, outputFileName);
